Several of the irregular request handlers spell out the same radio command separately. The parameter layout of IS stands in two functions, VF in two functions and the delay field of VD and SD twice in one. The MAIN and SUB step requests also go through forwarding functions that only add a receiver. A correction to one layout can therefore miss its twin, and the radio would get two forms of one command. Each of these layouts should be stated once, with one step handler per setting serving both receivers. Every request must keep sending exactly the commands it sends today.

The handlers for the IF shift, VF and the VD and SD delay all build their commands by hand. Each one declares a CommandBuffer, calls beginSet, writes parameters at numeric positions and passes the buffer to send. That is fine for a command with one sender, but IS, VF and the delay field are each written out twice. The positions and widths are the part of this code that has to match the radio, so they are the part I least want to keep in two copies.

The IS command shows it best. ifShiftValue writes the text "0" at position 2 and a signed field of width 4 at position 3. ifShiftStep writes "1" or "0" at position 2, depending on the receiver, and then the same signed field. The two functions differ only in where the receiver and the number come from, so ifShiftValue is really the MAIN case of the other one's layout.

VF has the same duplication in a less obvious form. vfSignedValue fills a two-character array with request.target() and '1' and writes both characters at position 2 in one call. vfStep writes the receiver digit at position 2 and then the stored flag with field at position 3. Both end with a signed field of width 1 at position 4. A reader has to work out that the array and the two separate calls describe the same positions.

vdThenSd repeats itself within one body: beginSet, field(2, 4, request.value) and send appear once for VD and once for SD, with the pause in between. The early returns matter here. If beginSet fails for VD, the handler neither pauses nor tries SD, and if the pause returns false, SD is not sent. Whatever I extract has to report whether the first command could be built, so that this order of decisions survives.

I therefore want one sending function per layout, named after what it sends: sendDelay, sendIfShift and sendVf. frequency already takes its code as a parameter and is called for both FA and FB, so this follows a pattern the code has. sendDelay returns a bool because vdThenSd needs the answer. The other two return nothing, because their callers have nothing left to do after a failed beginSet.

I considered a general helper that takes a code and a callable that fills the buffer. It would remove the repeated beginSet and send lines, but the positions would still sit in every caller, so two callers could still disagree about where the sign of an IS command goes. The repeated boilerplate is only untidy, while the repeated layout is the actual risk, so I prefer functions that own the layout and take plain values.

The receiver digit is a small piece that IS and VF share. Today it appears as a literal "0", as a conditional on kSub in two places and as request.target(). A receiverDigit function that maps kSub to "1" and anything else to "0" covers all of them. request.receiver() gives 1 for the sub receiver and 0 otherwise, which matches kSub and kMain, so vfSignedValue can pass that index and end up with the same character it gets from target().

The step handlers need more care about where the receiver comes from. ifShiftStepMain, ifShiftStepSub, vfStepMain and vfStepSub each fix the receiver and pass on only request.value; none of them looks at request.sub. The request id alone decides between MAIN and SUB. It would be tempting to merge each pair into one handler that calls request.receiver(), but then a MAIN step that arrives with the sub bit set would go to SUB, and a SUB step without the bit would go to MAIN.

For that reason I make the receiver a template parameter. ifShiftStep and vfStep become handlers in their own right, with the ordinary context and request arguments, and the rows of kSpecial name ifShiftStep<kMain>, ifShiftStep<kSub> and so on. The receiver then stands in the table next to the id that implies it. SpecialHandler is a plain function pointer and an instance of a function template converts to it, so the table can stay constexpr and the dispatcher's call through the row's handler does not change.

A concrete IF shift step shows that the arithmetic is untouched. Suppose the stored IS value of SUB is 100 and the request value is 45. ifShiftSteps rounds 45 up to 3 steps, so the new shift is 100 + 20 * 3 = 160. Today the buffer gets "1" at position 2 and "+0160" from position 3. With the new code, ifShiftStep<kSub> computes the same 160 and sendIfShift writes the same characters. For a value of -30 the step count is -2, and both versions send "-" or "+" by the same rule, here "+0060".

The cap on the step count must stay where it is, before the multiplication. std::min with kIfShiftStepsLimit keeps the product with kIfShiftStep far from overflow for any positive request value, and negative values yield at most two steps down. I keep the calculation in 64 bits and give the capped count its own name, so the last line reads as stored shift plus steps. The sum still goes to the signed field as computed. Holding it to a range would change what is sent and is a separate question.

For VF, take a VF_SIGNED_VALUE request for the sub receiver with the value -3. The present code writes "11" at position 2 and "-3" at position 4. The new code writes "1" from receiverDigit, then the flag 1 through field with width 1, then "-3", so the parameters are still "11-3". The only difference is that the flag now goes through field instead of arriving as a character. vfStep already writes the stored flag that way, so a flag of 1 comes out as the same digit.

Two small points are worth checking for equivalence. vdThenSd reuses one buffer today, while sendDelay creates one per call; CommandBuffer zeroes itself in begin, so nothing from VD can reach SD in either version. In vfStep the stored flag is now read just before beginSet instead of just after it. Nothing in between depends on that order, and the record is an atomic value that the handler still reads once.

A test should pin the bytes for each affected request id, not the helpers. I would cover both receivers for IF shift and VF steps, with the sub bit set against the id's receiver, because that is the mistake this restructuring invites. VF_SIGNED_VALUE needs both targets, and IF_SHIFT_VALUE needs the sub bit set to show that it still addresses MAIN. For VD_THEN_SD I would check VD, a 20 ms pause and SD in that order, and also that a pause cut short leaves SD unsent.

@@ -15,6 +15,11 @@
 // Far beyond what the four digits can show, near enough to zero that 20 steps of it cannot
 // overflow: every count above it sends the same four zeros.
 constexpr int64_t kIfShiftStepsLimit = 1'000'000'000;
+
+// The parameter character that names a receiver: "0" MAIN, "1" SUB.
+constexpr std::string_view receiverDigit(int receiver) {
+    return receiver == kSub ? "1" : "0";
+}
 
 RadioRecords& records(CommandContext& context) {
     return context.store().records;
@@ -42,25 +47,33 @@
     if (s == 0 || s == 1) context.sendSet("XT", s == 0 ? "1" : "0");
 }
 
+// VD and SD share one layout: the delay in four digits. False, with nothing sent, when the set
+// table has no such code.
+bool sendDelay(CommandContext& context, std::string_view code, int64_t delay) {
+    CommandBuffer command;
+    if (!command.beginSet(code)) return false;
+    command.field(2, 4, delay);
+    context.send(command);
+    return true;
+}
 // req::VD_THEN_SD: the delay goes to VD and, after a pause, to SD.
 void vdThenSd(CommandContext& context, const Request& request) {
+    if (!sendDelay(context, "VD", request.value)) return;
+    if (!context.pause(kVdSdPauseMs)) return;
+    sendDelay(context, "SD", request.value);
+}
+
+// IS of one receiver: its digit, then the shift as a sign and four digits.
+void sendIfShift(CommandContext& context, int receiver, int64_t shift) {
     CommandBuffer command;
-    if (!command.beginSet("VD")) return;
-    command.field(2, 4, request.value);
-    context.send(command);
-    if (!context.pause(kVdSdPauseMs)) return;
-    if (!command.beginSet("SD")) return;
-    command.field(2, 4, request.value);
+    if (!command.beginSet("IS")) return;
+    command.text(2, receiverDigit(receiver));
+    command.signedField(3, 4, shift);
     context.send(command);
 }
-
 // req::IF_SHIFT_VALUE: the IF shift of MAIN as a signed value.
 void ifShiftValue(CommandContext& context, const Request& request) {
-    CommandBuffer command;
-    if (!command.beginSet("IS")) return;
-    command.text(2, "0");
-    command.signedField(3, 4, request.value);
-    context.send(command);
+    sendIfShift(context, kMain, request.value);
 }
 
 void frequency(CommandContext& context, std::string_view code, int64_t hz) {
@@ -77,14 +90,18 @@
     frequency(context, "FB", request.value);
 }
 
+// VF of one receiver: its digit, the flag, then the value as a sign and one digit.
+void sendVf(CommandContext& context, int receiver, int64_t flag, int64_t value) {
+    CommandBuffer command;
+    if (!command.beginSet("VF")) return;
+    command.text(2, receiverDigit(receiver));
+    command.field(3, 1, flag);
+    command.signedField(4, 1, value);
+    context.send(command);
+}
 // req::VF_SIGNED_VALUE: VF of the target with the flag 1 and a signed one-digit value.
 void vfSignedValue(CommandContext& context, const Request& request) {
-    CommandBuffer command;
-    if (!command.beginSet("VF")) return;
-    const char head[2] = {request.target(), '1'};
-    command.text(2, std::string_view(head, 2));
-    command.signedField(4, 1, request.value);
-    context.send(command);
+    sendVf(context, request.receiver(), 1, request.value);
 }
 
 // req::RECEIVER_STATUS: the status query of the target receiver.
@@ -101,39 +118,23 @@
     }
 }
 
-void ifShiftStep(CommandContext& context, int receiver, int64_t v) {
-    const int64_t s = records(context).is[receiver].get();
-    const int64_t x = s + kIfShiftStep * std::min(ifShiftSteps(v), kIfShiftStepsLimit);
-    CommandBuffer command;
-    if (!command.beginSet("IS")) return;
-    command.text(2, receiver == kSub ? "1" : "0");
-    command.signedField(3, 4, x);
-    context.send(command);
-}
+// The receiver of a step request follows from its id, not from the request's sub flag: the rows
+// of kSpecial name it as the template argument.
+
 // req::IF_SHIFT_STEP_MAIN and req::IF_SHIFT_STEP_SUB: the IF shift of MAIN or SUB moved by whole
 // steps of 20.
-void ifShiftStepMain(CommandContext& context, const Request& request) {
-    ifShiftStep(context, kMain, request.value);
-}
-void ifShiftStepSub(CommandContext& context, const Request& request) {
-    ifShiftStep(context, kSub, request.value);
+template <int kReceiver>
+void ifShiftStep(CommandContext& context, const Request& request) {
+    const int64_t s = records(context).is[kReceiver].get();
+    const int64_t steps = std::min(ifShiftSteps(request.value), kIfShiftStepsLimit);
+    sendIfShift(context, kReceiver, s + kIfShiftStep * steps);
 }
 
-void vfStep(CommandContext& context, int receiver, int64_t v) {
-    CommandBuffer command;
-    if (!command.beginSet("VF")) return;
-    command.text(2, receiver == kSub ? "1" : "0");
-    command.field(3, 1, records(context).vf[receiver].flag.get());
-    command.signedField(4, 1, v);
-    context.send(command);
-}
 // req::VF_STEP_MAIN, req::VF_STEP_MAIN_2 (MAIN) and req::VF_STEP_SUB, req::VF_STEP_SUB_2 (SUB): VF
 // with the stored selector and a signed v.
-void vfStepMain(CommandContext& context, const Request& request) {
-    vfStep(context, kMain, request.value);
-}
-void vfStepSub(CommandContext& context, const Request& request) {
-    vfStep(context, kSub, request.value);
+template <int kReceiver>
+void vfStep(CommandContext& context, const Request& request) {
+    sendVf(context, kReceiver, records(context).vf[kReceiver].flag.get(), request.value);
 }
 
 // req::MENU_WRITE: every changed menu item is written.
@@ -152,10 +153,10 @@
     {one(req::VF_SIGNED_VALUE),           vfSignedValue},
     {one(req::RECEIVER_STATUS),           receiverStatus},
     {one(req::FT_OR_QS),           ftOrQs},
-    {one(req::IF_SHIFT_STEP_MAIN),           ifShiftStepMain},
-    {one(req::IF_SHIFT_STEP_SUB),           ifShiftStepSub},
-    {two(req::VF_STEP_MAIN, req::VF_STEP_MAIN_2),   vfStepMain},
-    {two(req::VF_STEP_SUB, req::VF_STEP_SUB_2),   vfStepSub},
+    {one(req::IF_SHIFT_STEP_MAIN),           ifShiftStep<kMain>},
+    {one(req::IF_SHIFT_STEP_SUB),           ifShiftStep<kSub>},
+    {two(req::VF_STEP_MAIN, req::VF_STEP_MAIN_2),   vfStep<kMain>},
+    {two(req::VF_STEP_SUB, req::VF_STEP_SUB_2),   vfStep<kSub>},
     {one(req::MENU_WRITE),           menuWrite},
 };
 // clang-format on
